The sound tests compare a capture with its source sample by sample only for a wav file on disk. A sound played from an archive is never compared that way, and the archive used for playing holds a single member and has no table. A read that lands on the wrong member or the wrong bytes could therefore go unnoticed. Check that an archive member plays back exactly, among other members, with and without the member table, and behind both local-header signatures. The listing should be checked behind both signatures too. A capture left by an earlier target must not count for a later one.

The strongest playback check here is ACaptureAtTheSourceRateHoldsTheSourceSamples. It plays a wav file into a capture at 32000 Hz, the rate of the source, and looks for the first sample that differs. Its target is tone.wav, written straight to disk, so it says nothing about sounds read out of an archive. For a member the engine has to find the right header and the right data offset first, and that is the part where a mistake gives wrong sound instead of an error.

The archive in PlaysIntoTheWavOutput cannot show such a mistake well. It is built with one add call for Sfx/Tone.wav and written with bytes(false). There is no other member to confuse it with, and no table to look it up in. The expected output line for that target says type=1 duration=0.250, which any sound of the same length and decoder type would also produce.

The listing test has a smaller gap of the same sort. It does go through the archive both walked and with its table, but Sfx/Boom.WAV takes the default signature, which SoundArchive declares as kSignaturePK, and music.mpc is given 0x04034B50, which is the same value. The sound archive format allows kSignatureQL as well, and the listing is not tried with a header of that kind.

I want the exact comparison to be usable for any target, so I turn the body of the existing test into expectExactCapture, which takes the directory, the target and the source. The comparison itself keeps its lines: the status check, the search for the first non-zero sample and the allowance for a faded last 100 ms. The disk test then calls it with tone.wav and checks what it checked before.

I considered strengthening PlaysIntoTheWavOutput with a sample comparison instead. Its runs pass "wav:" and the capture path without a rate, so I cannot assume that the output rate equals the source's 32000 Hz. If the two differ, the mixer resamples and exact equality is the wrong expectation. The run with @32000 is the one where unit gain and no resampling make equality meaningful, so the archive cases belong there.

For the archive I add toneArchive, which puts the wanted sound between Sfx/Before.wav and Sfx/Zap.wav. The neighbours are made by testSignal with seeds 1 and 2, while the source uses the default seed 12345. All three have 16000 frames in the exact test, so length alone cannot tell them apart and only the samples decide. Having a neighbour on each side covers a lookup that is off by one member in either direction.

A concrete case shows the difference. The source made with seed 12345 starts with the sample -6855, and the neighbour made with seed 1 starts with 7304. Suppose the engine plays Sfx/Before.wav when asked for sfx/tone.wav. Today there is no neighbour to land on, and no archive target reaches the comparison. With the new test firstDifference becomes 0, while exact is 32000 - 6400 = 25600, so the check fails at the first sample.

The new test crosses two signatures with two archive shapes, which makes four runs. Only Sfx/Tone.wav takes the chosen signature; the neighbours keep the default. In the kSignatureQL runs the archive therefore mixes both kinds, and a walk has to pass from one to the other and back. The trace names the signature and whether the table is there, so a failure points at one combination.

PlaysIntoTheWavOutput can use the same builder. There the wanted sound lasts 0.25 s while the neighbours last 0.5 s, so choosing a neighbour would print duration=0.500 where the test expects duration=0.250. I also add a second archive with the table, played through the same mixed-case name sfx/TONE.wav. It goes into a folder of its own and keeps the name 3.bar, so the two files do not overwrite each other.

The failure list gets the matching case. A member that does not exist is already asked for in the walked archive and must give "play: cannot load" with the target. With a table the lookup probably takes another path, so sfx/none.wav is asked for in that archive too, with the same message expected.

Running several targets in one directory raises the question of stale captures. The loop in PlaysIntoTheWavOutput writes every target to capture.wav, so a run that reported success without writing anything would leave the previous capture to be read. The new archive test would have the same weakness, because its four runs share one capture name. I remove the file before each run in both places. std::filesystem::remove simply returns false when there is no file, so the first run needs no special treatment.

In the listing test I loop over the two signatures around the existing loop over the table. Only Sfx/Boom.WAV changes its signature, and music.mpc keeps 0x04034B50. The expected text stays as it is, because both signatures are 32-bit values in front of the same header. The first data offset is 30 + 12 = 42, and the second is 42 + 8 + 30 + 9 = 89, whichever signature comes first.

What these tests should pin down is that the archive's shape makes no difference to what is heard or listed. I leave out compressed members and extra fields, since nothing here tells me what play should do with them. The new code uses std::string, uint32_t and std::filesystem directly, so I include their headers rather than rely on the support headers. The cost is a handful of additional short tool runs, which seems fair for covering the whole archive path.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,16 +30,24 @@
     return peak;
 }
 
-}  // namespace
+// A sound archive with wav as Sfx/Tone.wav, behind the given local-header signature, between two
+// other sounds of 0.5 s: a read that lands on a neighbour gives other samples.
+std::string toneArchive(const std::string& wav, uint32_t signature, bool table)
+{
+    return test::ArchiveBuilder()
+        .add("Sfx/Before.wav", wavFile(test::testSignal(16000, 2, 1)))
+        .add("Sfx/Tone.wav", wav, signature)
+        .add("Sfx/Zap.wav", wavFile(test::testSignal(16000, 2, 2)))
+        .bytes(table);
+}
 
-// At the rate the source has, the mixer's output is the source itself: no resampling, unit gain.
-TEST(ToolSound, ACaptureAtTheSourceRateHoldsTheSourceSamples)
+// Plays a target and compares the capture with its source. At the rate the source has, the mixer's
+// output is the source itself: no resampling, unit gain.
+void expectExactCapture(const test::TempDir& dir, const std::string& target, const std::vector<int16_t>& source)
 {
-    test::TempDir dir;
-    const std::vector<int16_t> source = test::testSignal(16000, 2);  // 0.5 s
-    const std::string file = dir.write("tone.wav", wavFile(source));
     const std::string capture = dir.file("capture.wav");
-    const auto r = test::runTool("play " + test::quoted(file) + " --seconds 1",
+    std::filesystem::remove(capture);  // the capture of an earlier target must not count for this one
+    const auto r = test::runTool("play " + test::quoted(target) + " --seconds 1",
                                  "QUENDRAX_AUDIO=" + test::quoted("wav:" + capture + "@32000"));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string heard = test::readFile(capture);
@@ -59,19 +70,47 @@
     EXPECT_EQ(firstDifference, exact);
 }
 
+}  // namespace
+
+TEST(ToolSound, ACaptureAtTheSourceRateHoldsTheSourceSamples)
+{
+    test::TempDir dir;
+    const std::vector<int16_t> source = test::testSignal(16000, 2);  // 0.5 s
+    expectExactCapture(dir, dir.write("tone.wav", wavFile(source)), source);
+}
+
+// The neighbours in the archive are as long as the source, so only the samples tell them apart.
+TEST(ToolSound, ACaptureOfAnArchiveMemberHoldsThatMembersSamples)
+{
+    test::TempDir dir;
+    const std::vector<int16_t> source = test::testSignal(16000, 2);  // 0.5 s
+    for (const uint32_t signature : {test::ArchiveBuilder::kSignaturePK, test::ArchiveBuilder::kSignatureQL}) {
+        for (const bool table : {false, true}) {
+            SCOPED_TRACE(std::string(signature == test::ArchiveBuilder::kSignatureQL ? "QL" : "PK") +
+                         (table ? " with table" : " walked"));
+            const std::string archive = dir.write("3.bar", toneArchive(wavFile(source), signature, table));
+            expectExactCapture(dir, archive + ":sfx/tone.wav", source);
+        }
+    }
+}
+
 TEST(ToolSound, ListsASoundArchiveWithAndWithoutItsTable)
 {
     test::TempDir dir;
-    test::ArchiveBuilder builder;
-    builder.add("Sfx/Boom.WAV", "boomdata").add("music.mpc", "zz", 0x04034B50, 8);
     // Data offsets: 30-byte headers, names of 12 and 9 bytes, 8 bytes of data before the second.
+    // They are the same behind either signature.
     const std::string listing = "music.mpc\t89\t2\tmethod-8\nsfx/boom.wav\t42\t8\tstored\n";
-    for (const bool table : {false, true}) {
-        SCOPED_TRACE(table ? "with table" : "walked");
-        const std::string archive = dir.write("3.bar", builder.bytes(table));
-        const auto r = test::runTool("sound-ls " + test::quoted(archive));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, listing);
+    for (const uint32_t signature : {test::ArchiveBuilder::kSignaturePK, test::ArchiveBuilder::kSignatureQL}) {
+        SCOPED_TRACE(signature);
+        test::ArchiveBuilder builder;
+        builder.add("Sfx/Boom.WAV", "boomdata", signature).add("music.mpc", "zz", 0x04034B50, 8);
+        for (const bool table : {false, true}) {
+            SCOPED_TRACE(table ? "with table" : "walked");
+            const std::string archive = dir.write("3.bar", builder.bytes(table));
+            const auto r = test::runTool("sound-ls " + test::quoted(archive));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, listing);
+        }
     }
 
     const std::string missing = dir.file("missing.bar");
@@ -85,16 +124,20 @@
     test::TempDir dir;
     const std::string wav = wavFile(test::testSignal(8000, 2));  // 0.25 s
     const std::string file = dir.write("tone.wav", wav);
-    const std::string archive = dir.write("3.bar", test::ArchiveBuilder().add("Sfx/Tone.wav", wav).bytes(false));
+    const uint32_t signature = test::ArchiveBuilder::kSignaturePK;
+    const std::string archive = dir.write("3.bar", toneArchive(wav, signature, false));
+    const std::string tabled = dir.write("tabled/3.bar", toneArchive(wav, signature, true));
     const struct {
         std::string target, line;
     } cases[] = {
         {file, "playing " + file + " type=1 duration=0.250 seconds=1.000\n"},
         {archive + ":sfx/TONE.wav", "playing " + archive + ":sfx/TONE.wav type=1 duration=0.250 seconds=1.000\n"},
+        {tabled + ":sfx/TONE.wav", "playing " + tabled + ":sfx/TONE.wav type=1 duration=0.250 seconds=1.000\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         const std::string capture = dir.file("capture.wav");
+        std::filesystem::remove(capture);  // as in expectExactCapture
         const auto r = test::runTool("play " + test::quoted(c.target) + " --seconds 1",
                                      "QUENDRAX_AUDIO=" + test::quoted("wav:" + capture));
         EXPECT_EQ(r.status, 0) << r.err;
@@ -111,6 +154,7 @@
     } failures[] = {
         {"play " + missing, "play: cannot load " + missing + "\n"},
         {"play " + archive + ":sfx/none.wav", "play: cannot load " + archive + ":sfx/none.wav\n"},
+        {"play " + tabled + ":sfx/none.wav", "play: cannot load " + tabled + ":sfx/none.wav\n"},
         {"play " + file + ":x.wav", "play: cannot load " + file + ":x.wav\n"},
         {"play " + dir.file("a.xyz"), "play: no decoder for the extension of " + dir.file("a.xyz") + "\n"},
         {"play " + file + " --seconds -1", "play: --seconds wants a number of seconds\n"},
